The view-array tests say more about limits than they check. The named-expression test's comment says a 300-character expression is cut, yet a second store overwrites it before anything looks. Position's byte order rests on -1, whose four bytes are equal, and renumbering is not tried at 999, the last position in range.

Please pin the documented limits: texts cut to their capacities when encoded or stored, length bytes above a capacity, memos that end inside a record, large integers, and the edges of renumbering. Saved view state depends on these. Existing checks must stay, and the shell code must not change.

The arrays in this test end up in memo fields of saved view state, so their limits matter as much as their ordinary values. A text that runs one byte past its room damages the next value in the record, and a length byte that is believed too readily reads that next value as text. I want the tests to fail in both situations, for each kind of record.

The clearest gap is in the named-expression test. It stores a 300-character expression under a long name, and the comment above says that this expression is cut. The very next statement stores "y" under the same name and group, and only then does the test look at record 2. By that time the long expression is gone, so nothing confirms what the comment promises.

Take that input through the present checks. If `StoreNamedExpression` kept all 300 characters, the first call would still return 2, the second would still return 2, the name would still have 50 characters, and `GetNamedExpression` would still give "y". The test would pass. With a check between the two stores, the expression must equal 254 'x' characters, so a stored length of 300 fails at once.

The same test uses "CHARACTERS" as the result type, which is exactly 10 characters and therefore fits. It shows that a full-length type is accepted, but not that a longer one is cut. The description is empty in both calls, and the group is the single letter "G". I add a fourth record with a 120-character group, a 12-character type and a 300-character description, and store it twice so that the cut group has to find the record again.

Once those records exist, one more check is cheap and meaningful: encoding the whole list and decoding it must give the same list back. That is the practical reason to cut texts when they are stored. If a text in memory were longer than its room, the table would show one value before it is closed and another after it is opened again.

The integer checks have a similar weakness. The position in the grid record is checked with -1, which is four 0xFF bytes, so an encoder that wrote the bytes in the opposite order would pass. I use 300 for the position, which must appear as 2C 01 00 00 at offset 44. For the width I use 0x01020304, where all four bytes differ, so both a wrong order and a truncated value show up at offset 36.

For the blob info, the zero fill after byte 10 is already checked, and I extend that place with values at the edges. A column count of -1 and an extra index count of 65535 must come out as six 0xFF bytes, followed by 256 and 1 as two bytes each. Decoding must return the same structure, which would catch an unsigned count that is read without its high byte.

For encoding, I prefer one table of offsets and capacities over a separate test per record type. All short strings share one form, a length byte followed by characters, so the same two checks apply to each row. Each text gets its own fill letter. If a text spilled over, or a later one started too early, the foreign letter or wrong length byte would appear in the comparison. `SCOPED_TRACE` names the text, so a failure in the loop is easy to place.

Two values are not texts but sit directly behind one: the type letter at offset 11 and the checked flag at offset 101. The table cannot describe them, so I check them separately after the loop. They are the first victims if the column name or the kind is written one byte too long.

For decoding, I start from records whose texts already fill their rooms and then raise the length bytes to 255. The expected result is simply the unchanged record. This is stricter than raising the length byte of a short text and checking its size. With a capacity of 254, trusting 255 would take in one byte too many, and the comparison of the whole record reveals it. The path of an extra index has a capacity of 255, so a single length byte cannot exceed it, and no such case exists for it.

The present round trips decode complete bytes with a matching count. I add memos that stop early: an expression record that ends after its name, a field expression record that ends after its flag, and an extra index memo with one record fewer than the count. The header promises that the missing part reads as zero, so the expected texts are empty. I cut only at the end of a complete value, because the documented rule leaves less certain what a half-present text should look like to a reader.

Renumbering accepts positions 0 to 999, and the present cases include 1000 and -5 on the outside but not 999 on the inside. With positions 999, 0 and 998 the result must be 2, 0 and 1. With 1000, -1 and 999 it must be 1000, 1 and 0, because the record outside the range takes no number. I also cover a hidden record with a position in range: the header says that records with such positions are numbered, and it asks for visibility only when the position is -1. Positions 6, 2 and -1 with the middle record hidden therefore give 1, 0 and 2.

The renumber loop compares positions only. A routine that sorted the records themselves could still produce some of the expected position lists, so I also compare field names and visibility with what was put in. Running the routine a second time must leave the list equal, since numbered records keep their order and the others keep their values. This applies to all the cases, including the empty list.

I considered raising the limits inside the existing cases instead, for example by making the result type longer in the call that is already there. That would lose the check that a text of exactly 10 characters survives whole. Keeping the old inputs and placing new ones beside them preserves both. The new cases also go before the one with equal positions, because the comment above the table refers to that one as the last case.

Everything expected here follows from the documented layouts and from what the tests already state, so the shell code should need no change. The cutting and bounding probably happen in shared helpers, in which case several of these checks exercise the same code today. They are still worth having for each text, because the offsets and capacities belong to the individual record types, and that is where a wrong number would be typed.

@@ -8,6 +8,15 @@
 namespace {
 
 uint8_t Byte(const std::string& bytes, std::size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
+
+// A text longer than any capacity.
+std::string Long(char fill) { return std::string(300, fill); }
+
+// The bytes with the length bytes at `offsets` raised to 255.
+std::string Overstated(std::string bytes, const std::vector<std::size_t>& offsets) {
+  for (std::size_t offset : offsets) bytes[offset] = '\xFF';
+  return bytes;
+}
 
 // The expected offsets trace one grid record: byte 0 holds the name's length and 1 to 10 its text,
 // 11 the type, 12 the label's length with its text from 13, then four-byte little-endian integers
@@ -27,6 +36,10 @@
   EXPECT_EQ(grid.substr(44, 4), std::string(4, '\xFF'));
   EXPECT_EQ(Byte(grid, 48), 1);
   EXPECT_EQ(grid.substr(49), std::string(103, '\0'));
+  // Width and position use all four of their bytes, low byte first: 0x01020304 and 300 (0x012C).
+  std::string wide = EncodeGridColumns({ADBGridColumnInfo{"WIDE", 'N', "", 0x01020304, 1, 300, 0}});
+  EXPECT_EQ(wide.substr(36, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(wide.substr(44, 4), std::string("\x2C\x01\x00\x00", 4));
 
   // An extra-index record is one length byte and the path: "/data/by name.ntx" is 17 characters,
   // and its space is stored as it is.
@@ -63,6 +76,52 @@
   ASSERT_EQ(info.size(), kBlobInfoSize);
   EXPECT_EQ(info.substr(0, 10), std::string("\x2C\x01\x00\x00\x02\x00\x0A\x00\x07\x00", 10));
   EXPECT_EQ(info.substr(10), std::string(22, '\0'));
+  // The edges of the counts: -1 and 65535 are all 0xFF bytes, and 256 needs its high byte.
+  const TViewStateBlobInfo limits{-1, 65535, 256, 1};
+  std::string edges = EncodeBlobInfo(limits);
+  EXPECT_EQ(edges.substr(0, 10), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00\x01\x01\x00", 10));
+  EXPECT_EQ(DecodeBlobInfo(edges), limits);
+}
+
+// A text longer than its room is cut to it: the length byte holds the capacity and the characters
+// fill the room. Each text has its own letter, so one that spills into another shows.
+TEST(ViewArrays, EncodingCutsEveryTextToItsCapacity) {
+  const std::string grid = EncodeGridColumns({ADBGridColumnInfo{Long('a'), 'C', Long('b'), 0, 0, 0, 0}});
+  const std::string extra = EncodeExtraIndexes({ADBExtraIndexInfo{Long('c')}});
+  const std::string expr =
+      EncodeExpressions({ADBExpressionList{Long('d'), Long('e'), Long('f'), Long('g'), Long('h')}});
+  const std::string field = EncodeFieldExprs({ADBFieldExprList{Long('i'), 1, Long('j'), Long('k')}});
+  ASSERT_EQ(grid.size(), kGridColumnInfoSize);
+  ASSERT_EQ(extra.size(), kExtraIndexInfoSize);
+  ASSERT_EQ(expr.size(), kExpressionListSize);
+  ASSERT_EQ(field.size(), kFieldExprListSize);
+  struct Case {
+    const char* text;
+    const std::string& bytes;
+    std::size_t offset;
+    std::size_t capacity;
+    char fill;
+  } cases[] = {
+      {"column name", grid, 0, 10, 'a'},
+      {"column label", grid, 12, 20, 'b'},
+      {"index path", extra, 0, 255, 'c'},
+      {"expression name", expr, 0, 50, 'd'},
+      {"expression group", expr, 51, 100, 'e'},
+      {"expression", expr, 253, 254, 'f'},
+      {"result type", expr, 508, 10, 'g'},
+      {"description", expr, 519, 254, 'h'},
+      {"field expression kind", field, 0, 100, 'i'},
+      {"field expression name", field, 102, 10, 'j'},
+      {"field expression", field, 113, 254, 'k'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Byte(c.bytes, c.offset), c.capacity);
+    EXPECT_EQ(c.bytes.substr(c.offset + 1, c.capacity), std::string(c.capacity, c.fill));
+  }
+  // The single bytes right behind a full text keep their values.
+  EXPECT_EQ(grid[11], 'C');
+  EXPECT_EQ(Byte(field, 101), 1);
 }
 
 // Decoding takes the record count from the caller. It reads only the bytes the memo holds and
@@ -96,6 +155,33 @@
   EXPECT_EQ(DecodeExtraIndexes(EncodeExtraIndexes(extras), 2), extras);
 }
 
+// The records here fill their texts to the capacity, so a length byte of 255 that was trusted would
+// take in the bytes of the next value. An index path has room for 255 and cannot be overstated.
+TEST(ViewArrays, DecodingBoundsLengthsAndShortMemos) {
+  const ADBGridColumnInfo column{std::string(10, 'a'), 'C', std::string(20, 'b'), 20, 1, 0, 0};
+  const ADBExpressionList expression{std::string(50, 'd'), std::string(100, 'e'), std::string(254, 'f'),
+                                     std::string(10, 'g'), std::string(254, 'h')};
+  const ADBFieldExprList field{std::string(100, 'i'), 1, std::string(10, 'j'), std::string(254, 'k')};
+  EXPECT_EQ(DecodeGridColumns(Overstated(EncodeGridColumns({column}), {0, 12}), 1), TGridColumnInfoList{column});
+  EXPECT_EQ(DecodeExpressions(Overstated(EncodeExpressions({expression}), {0, 51, 253, 508, 519}), 1),
+            TExpressionList{expression});
+  EXPECT_EQ(DecodeFieldExprs(Overstated(EncodeFieldExprs({field}), {0, 102, 113}), 1), TFieldExprList{field});
+
+  // A memo that ends after the second record's name, or after its flag, leaves the rest empty.
+  const std::string expressions = EncodeExpressions({expression, expression});
+  const TExpressionList name_only = {expression, {expression.Name, "", "", "", ""}};
+  EXPECT_EQ(DecodeExpressions(expressions.substr(0, kExpressionListSize + 51), 2), name_only);
+  const std::string fields = EncodeFieldExprs({field, field});
+  const TFieldExprList flag_only = {field, {field.Kind, 1, "", ""}};
+  EXPECT_EQ(DecodeFieldExprs(fields.substr(0, kFieldExprListSize + 102), 2), flag_only);
+  const ADBExtraIndexInfo path{"a.ntx"};
+  const TExtraIndexInfoList path_and_empty = {path, ADBExtraIndexInfo()};
+  EXPECT_EQ(DecodeExtraIndexes(EncodeExtraIndexes({path}), 2), path_and_empty);
+  // Bytes beyond the count are ignored.
+  EXPECT_EQ(DecodeExpressions(expressions, 1), TExpressionList{expression});
+  EXPECT_EQ(DecodeFieldExprs(fields, 1), TFieldExprList{field});
+}
+
 // In the first case the visible positions 5, 2, -1 and 2 become 2, 0, 3 and 1: the two 2s rank
 // first in list order, then 5, and the unset -1 goes last. The last case also shows that equal
 // positions keep list order.
@@ -108,6 +194,10 @@
       {{5, 2, -1, 2}, {1, 1, 1, 1}, {2, 0, 3, 1}},
       {{-1, -1, 0}, {1, 0, 1}, {1, -1, 0}},        // a hidden record keeps -1
       {{1000, 3, -5}, {1, 1, 1}, {1000, 0, -5}},   // out of range: kept
+      {{999, 0, 998}, {1, 1, 1}, {2, 0, 1}},       // 999 is the last in range
+      {{1000, -1, 999}, {1, 1, 1}, {1000, 1, 0}},  // a kept record takes no number
+      {{6, 2, -1}, {1, 0, 1}, {1, 0, 2}},          // a hidden record in range is numbered
+      {{-1, 4, -1, 1}, {1, 1, 1, 1}, {2, 1, 3, 0}},
       {{}, {}, {}},
       {{7, 7, 7}, {1, 1, 1}, {0, 1, 2}},
   };
@@ -124,6 +214,14 @@
     std::vector<int32_t> result;
     for (const ADBGridColumnInfo& column : list) result.push_back(column.Position);
     EXPECT_EQ(result, c.expected);
+    // The records stay where they are, and numbering them again changes nothing.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].FieldName, "F" + std::to_string(i));
+      EXPECT_EQ(list[i].Visible, c.visible[i]);
+    }
+    TGridColumnInfoList again = list;
+    RenumberColumnOrder(again);
+    EXPECT_EQ(again, list);
   }
 }
 
@@ -172,10 +270,24 @@
   // The second store with the same long name still finds record 2, so lookups compare against the
   // cut name.
   EXPECT_EQ(StoreNamedExpression(list, long_name, "G", std::string(300, 'x'), "CHARACTERS", ""), 2);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Expression, std::string(254, 'x'));
+  EXPECT_EQ(list[2].ResultType, "CHARACTERS");  // exactly its capacity
   EXPECT_EQ(StoreNamedExpression(list, long_name, "G", "y", "C", ""), 2);
   EXPECT_EQ(list[2].Name.size(), 50u);
   EXPECT_EQ(list[2].ResultType, "C");
   EXPECT_EQ(GetNamedExpression(list, long_name, "G"), "y");
+  // Group, result type and description are cut too, and the long group finds its record again.
+  const std::string long_group(120, 'g');
+  EXPECT_EQ(StoreNamedExpression(list, "FORMULA", long_group, "1", "CHARACTERSET", Long('d')), 3);
+  EXPECT_EQ(StoreNamedExpression(list, "FORMULA", long_group, "2", "CHARACTERSET", Long('d')), 3);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].Group, std::string(100, 'g'));
+  EXPECT_EQ(list[3].ResultType, "CHARACTERS");
+  EXPECT_EQ(list[3].Description, std::string(254, 'd'));
+  EXPECT_EQ(GetNamedExpression(list, "FORMULA", long_group), "2");
+  // What is held is what a memo gives back.
+  EXPECT_EQ(DecodeExpressions(EncodeExpressions(list), list.size()), list);
 }
 
 }  // namespace
